In the DovecotRefusesTokensItCannotTrust table, most rows spell out settings they do not use, and Dovecot's expected reason sits behind them at the end. Make each row easy to read, with the reason right after the claims, and keep the same six cases and expectations.

Each row of cases fills five members of Case by position: name, claims, tamper, password and reason. Only "signature changed" sets tamper to true, and only "the account's password" sets password. The other four rows still carry false, nullptr, because reason is the last member and cannot be reached without them. The first row ends in false, nullptr, nullptr, and a reader has to count positions to learn that the last nullptr means that no refusal is expected.

I move reason up to follow claims and give tamper and password default member initializers of false and nullptr. Case stays an aggregate, so the brace lists keep working and a row can stop after its reason. Designated initializers would also name the exceptions, but they are standard only from C++20, and I do not want to raise the language version for a table. Splitting the accepted token into a test of its own would remove the null reason, but it would probably repeat the steps that the loop runs for every case.

Two rows show that the values stay the same. "expired" now lists false, nullptr, "Token has expired"; afterwards it lists only "Token has expired", and tamper is still false and password still nullptr. "signature changed" goes from true, nullptr, "Bad signature" to "Bad signature", true, and password takes its default of nullptr. The row for the account's password still has to write false before kPassword, because password follows tamper. One such filler is acceptable.

The risk of reordering members is a row left in the old order. Such a row should not compile, because false does not convert to const char* and nullptr does not convert implicitly to bool in a brace list. The loop has to read the members by name for the new order to be harmless, which I still check. No new case is needed: the six rows keep their names, claims and reasons, and they already pin down the accepted token and the five refusals. I also extend the comment on reason to say what a null value means, since the first row depends on it.

@@ -97,19 +97,19 @@
   struct Case {
     const char* name;
     const char* claims;
-    bool tamper;           // one character of the signature changed
-    const char* password;  // sent in place of the token, when set
-    const char* reason;    // Dovecot's, for a refusal
+    const char* reason;              // Dovecot's, for a refusal; null when the token is taken
+    bool tamper = false;             // one character of the signature changed
+    const char* password = nullptr;  // sent in place of the token, when set
   };
   const Case cases[] = {
-      {"issued for the user", R"({"sub":"alice@example.test"})", false, nullptr, nullptr},
-      {"signature changed", R"({"sub":"alice@example.test"})", true, nullptr, "Bad signature"},
-      {"names another user", R"({"sub":"bob@example.test"})", false, nullptr,
+      {"issued for the user", R"({"sub":"alice@example.test"})", nullptr},
+      {"signature changed", R"({"sub":"alice@example.test"})", "Bad signature", true},
+      {"names another user", R"({"sub":"bob@example.test"})",
        "Username 'alice@example.test' did not match 'bob@example.test'"},
-      {"expired", R"({"sub":"alice@example.test","exp":1})", false, nullptr, "Token has expired"},
-      {"from another issuer", R"({"sub":"alice@example.test","iss":"http://127.0.0.1:1"})", false, nullptr,
+      {"expired", R"({"sub":"alice@example.test","exp":1})", "Token has expired"},
+      {"from another issuer", R"({"sub":"alice@example.test","iss":"http://127.0.0.1:1"})",
        "Issuer 'http://127.0.0.1:1' is not allowed"},
-      {"the account's password", R"({"sub":"alice@example.test"})", false, kPassword, "Not a JWT token"},
+      {"the account's password", R"({"sub":"alice@example.test"})", "Not a JWT token", false, kPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
